Clicks on the emulator window's status strip reach the game as mouse presses, and the window reports the cursor as over it there. The strip is not part of the emulated screen, so neither should happen. Clicks and cursor on the picture must work as before.

The emulator window has two parts, the emulated picture and the status strip under it. mousePressEvent passes the button to keys_.press without checking where the press lands, and isUnderCursor tests rect(), which covers the whole widget. A user who clicks the strip just to bring the window forward therefore also clicks inside the game. The script input commands read the mouse buttons and the cursor through this window, and they expect coordinates on a 240 by 160 screen, so a position on the strip has no meaning for them.

pictureRect already describes the area the picture is drawn into, so I use it for both tests. I could leave the window alone and have the script side discard positions below the picture, but that would not stop the press, because GameKeys receives a button code without a position. Filtering where the event arrives is the direct fix, and using the same rectangle for the cursor keeps the two answers consistent.

Take a window at x1 with a strip 18 pixels high. A left press at (100, 165) currently calls keys_.press with the left button's code, and isUnderCursor returns true for a cursor at that point. With the new test the press is not forwarded and isUnderCursor returns false. At (100, 80) both versions forward the press and return true. The boundary follows QRect::contains, so row 159 belongs to the picture and row 160 to the strip.

Releases must stay unconditional. If a press starts on the picture and the button is let go over the strip, a filtered release would leave the button held in the game. The opposite case, a press on the strip released over the picture, only releases a button that was never pressed, which should be harmless. Qt's default double-click handler calls mousePressEvent, so the second click of a pair gets the same test. A test should pin down a press on each side of the boundary, a drag from picture to strip that ends with the button up, and isUnderCursor on both sides.

@@ -3,9 +3,10 @@
  * is a status strip with the frame profile, a bar with its peak tick, and a scrolling status and
  * help line. The picture is painted straight from the machine state's pixel buffer, scaled to the
  * area above the strip. showFrame repaints that area at once, while refreshState and advanceScroll
- * only schedule the strip. Keys and mouse buttons go to GameKeys as presses and releases, and all
- * are released on losing focus or activation. Escape, Print Screen, the context menu and the close
- * box become signals or act on the main window.
+ * only schedule the strip. Keys and mouse buttons go to GameKeys as presses and releases, though a
+ * mouse press counts only on the picture, not on the strip. All are released on losing focus or
+ * activation. Escape, Print Screen, the context menu and the close box become signals or act on the
+ * main window.
  */
 #include "shell/emulator_window.h"
 
@@ -225,11 +226,14 @@
 }  // namespace
 
 void EmulatorWindow::mousePressEvent(QMouseEvent* event) {
-  keys_.press(mouseKey(event->button()));
+  // The strip is not part of the game's screen, so a press there is no click in the game.
+  if (pictureRect().contains(event->pos())) keys_.press(mouseKey(event->button()));
   QWidget::mousePressEvent(event);
 }
 
 void EmulatorWindow::mouseReleaseEvent(QMouseEvent* event) {
+  // Taken anywhere, so a button pressed on the picture and let go over the strip does not stay
+  // held.
   keys_.release(mouseKey(event->button()));
   QWidget::mouseReleaseEvent(event);
 }
@@ -272,8 +276,9 @@
 bool EmulatorWindow::isActive() const { return isVisible() && isActiveWindow(); }
 
 bool EmulatorWindow::isUnderCursor() const {
-  // Tests the whole widget, including the status strip.
-  return isVisible() && rect().contains(mapFromGlobal(QCursor::pos()));
+  // Tests only the picture area, the one clientSize reports; over the status strip the cursor is
+  // outside the game's screen.
+  return isVisible() && pictureRect().contains(mapFromGlobal(QCursor::pos()));
 }
 
 void EmulatorWindow::clientSize(int& width, int& height) const {
